The composition root tests mostly check that something happens and rarely that it stops where it should. The log clean-up is shown deleting one old file at one timer expiry, so a clean-up that empties the whole log folder would pass. A missing catalogue is tried for English alone, a successful load is not checked for a false error line, and no root is built with an unknown language number. Please cover these: two expiries in a row, recent logs and old non-log files staying, the Chinese load failure, quiet successful loads, and the Chinese fallback.

The clean-up test writes one file, stale.log, sets its modification time back by 15 days, emits the timer's timeout by hand and checks that the file is gone. That proves deletion, but it says nothing about restraint. WindowManage documents onTimerLogCleanup as deleting "*.log" files older than 14 days from the log folder. That rule has two conditions, the name and the age, and the present test would still pass if either of them were ignored.

A concrete input makes this clear. Suppose the handler removed every file in the folder. With the present lines, stale.log disappears and the test is green. With the new case, a log aged 13 days and a text file aged 15 days lie beside it. The same faulty handler removes all three, so the checks on recent.log and other.txt fail. With the documented rule, only stale.log goes and all three checks hold.

I choose 13 and 15 days because they lie one day on either side of the 14-day limit. A file aged exactly 14 days would be tempting, but the outcome would depend on the time that passes between setting the file's timestamp and running the handler, and on how the handler rounds days, which the documented rule does not settle. A margin of a whole day keeps the test independent of both and still catches a limit that is clearly wrong.

The new keep case calls onTimerLogCleanup directly, which is possible because the handler is public. The connection from the timer is the business of the existing test, so the two failures stay distinguishable: one says that the timer no longer reaches the clean-up, the other that the clean-up picks the wrong files. I keep an old log in the keep case as well. Without it, a handler that does nothing would satisfy both checks for files that must stay.

The existing test is called logCleanupRunsAgainOnEveryTimerExpiry, yet it emits timeout once. A connection that served a single expiry would pass. I write the stale file again and emit a second time, in a loop of two rounds with a trace of the round number. Round one gives what the test gives today, and round two is the part that the name promises. The file has to be aged immediately before each emission, so its creation moves from above the timer lookup into the loop.

On the language side, compositionRootInstallsTheChosenLanguage builds an English root and a Chinese one. The constructor is documented to treat any value other than 1 as Chinese, but this test does not pass an unknown value to a root. I add a root with the number 7, for which loginText must give the same Chinese text as for LANGUAGE_CHINESE. A root that installed no translator for an unknown number would give "Login Btn" instead and fail there.

The Chinese root now gets a scope of its own. This matters for the third root: if the Chinese translator were still installed, the text for 7 would look right even if the third root installed none. Checking for the bare key between the two proves that the Chinese translator has gone, so the last text can only come from the root built with 7. It also extends the check that the translator goes with its root to the second language.

The failure test unregisters the catalogues and builds an English root, then looks for the error line. The Chinese path is left out, so a message sent only for English would go unnoticed. I build one root per language inside the same capture and look for both lines afterwards. The English check keeps its literal text, including the doubled suffix, because it fixes the wording independently. The Chinese line takes its file name from TranslationFileFor through a small helper, which probably matches how the root names the file, since the English literal has the form that this function documents.

The opposite direction matters too. An error line written on every start would satisfy the failure test as it stands, because that test only asks whether the line is present. I therefore capture standard error while the three roots of the successful case live, and check that the load error of neither catalogue appears. The value 7 needs no line of its own, as TranslationFileFor gives it the Chinese file. I search for the complete line instead of demanding an empty capture, since the root may well log other things while it starts and stops.

The order around the resource macros has to stay as it is. The catalogues come back through Q_INIT_RESOURCE before the log is checked, and the loop contains only an EXPECT, which does not leave the test early. I also keep both macros in the test body. They declare a function at the point of use, so inside the unnamed namespace they would name a different function and fail to link. The comment speaks of the last check, which becomes wrong once there are two, so I reword it.

Each extra root has a price, because the constructor is documented to block in the sign-in controller's start-up request. That is why I add just three: the unknown number, the Chinese failure and the keep case. Putting the keep case into the timer test would save one of them, but it would mix the schedule with the selection rule. I leave CompositionTiming at its defaults, since none of these checks waits for the delays it holds.

Two small helpers carry the shared parts: one builds the error line for a language, the other writes a file of a given age in days. The second replaces the separate write and last_write_time calls, which would otherwise be repeated for four files. The file names std::string in these helpers, so I include the string header directly. Production behaviour is untouched, and every check that exists today remains.

@@ -2,6 +2,7 @@
 // of the test's own under the program's resource names) and the log clean-up timer.
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 #include <QCoreApplication>
 #include <QTimer>
@@ -19,13 +20,28 @@
 namespace {
 
 // Checks that the composition root installs the translator of the chosen language, logs a
-// catalogue that fails to load, and deletes old logs on a timer. The tests look up one key through
+// catalogue only when it fails to load, and deletes old logs on a timer while recent logs and
+// files of other kinds stay. The tests look up one key through
 // the application object, which has to exist first: translated text shows that a translator is
 // installed, and the bare key shows that none is. Temporary homes keep the log folder apart from
 // the user's own.
 QString loginText()
 {
     return QCoreApplication::translate("QObject", "Login Btn");
+}
+
+// What the root logs when the catalogue of that language does not load.
+std::string loadErrorLine(int language)
+{
+    return "The translation " + TranslationFileFor(language).toStdString() + " did not load.";
+}
+
+// Writes a file that was last changed that many days ago.
+void writeAgedFile(const std::string& path, int days)
+{
+    testsupport::writeFile(path, "text\n");
+    std::filesystem::last_write_time(
+        path, std::filesystem::file_time_type::clock::now() - std::chrono::hours(24 * days));
 }
 
 }  // namespace
@@ -53,31 +69,45 @@
 {
     testsupport::testApplication();
     testsupport::TempHome home;
+    testing::internal::CaptureStderr();
     {
         WindowManage english(LANGUAGE_ENGLISH);
         EXPECT_EQ(loginText(), "Sign in (English test catalogue)");
     }
     EXPECT_EQ(loginText(), "Login Btn") << "the translator goes with the composition root";
-    WindowManage chinese(LANGUAGE_CHINESE);
-    EXPECT_EQ(loginText(), QString::fromUtf8("登录（中文测试）"));
+    {
+        WindowManage chinese(LANGUAGE_CHINESE);
+        EXPECT_EQ(loginText(), QString::fromUtf8("登录（中文测试）"));
+    }
+    EXPECT_EQ(loginText(), "Login Btn") << "the next text comes from the next root alone";
+    {
+        // An unknown value gets the Chinese translation.
+        WindowManage unknown(7);
+        EXPECT_EQ(loginText(), QString::fromUtf8("登录（中文测试）"));
+    }
+    const std::string errors = testing::internal::GetCapturedStderr();
+    for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE})
+        EXPECT_EQ(errors.find(loadErrorLine(language)), std::string::npos) << errors;
 }
 
 TEST(WindowManageTest, aCatalogueThatDoesNotLoadIsLoggedAsAnError)
 {
     testsupport::testApplication();
     testsupport::TempHome home;
-    // Unregisters the catalogues so that loading fails. They are registered again before the last
-    // check, because other tests in this process need them.
+    // Unregisters the catalogues so that loading fails. They are registered again before the log
+    // is checked, because other tests in this process need them.
     Q_CLEANUP_RESOURCE(test_translations);
     testing::internal::CaptureStderr();
-    {
-        WindowManage root(LANGUAGE_ENGLISH);
+    for (const int language : {LANGUAGE_ENGLISH, LANGUAGE_CHINESE}) {
+        SCOPED_TRACE(language);
+        WindowManage root(language);
         EXPECT_EQ(loginText(), "Login Btn") << "the windows show their keys";
     }
     const std::string errors = testing::internal::GetCapturedStderr();
     Q_INIT_RESOURCE(test_translations);
     EXPECT_NE(errors.find("The translation :/trans/translate/Navlo_en_US.qm.qm did not load."), std::string::npos)
         << errors;
+    EXPECT_NE(errors.find(loadErrorLine(LANGUAGE_CHINESE)), std::string::npos) << errors;
 }
 
 TEST(WindowManageTest, logCleanupRunsAgainOnEveryTimerExpiry)
@@ -89,17 +119,41 @@
     fs::create_directories(logs);
     WindowManage root(LANGUAGE_CHINESE);
 
-    // A file that has become old since the start goes at the next expiry.
-    const std::string stale = logs + "/stale.log";
-    testsupport::writeFile(stale, "old\n");
-    fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::hours(24 * 15));
     QTimer* timer = root.findChild<QTimer*>();
     ASSERT_NE(timer, nullptr);
     EXPECT_TRUE(timer->isActive());
     // One day in milliseconds, 86,400,000, which still fits into an int.
     EXPECT_EQ(timer->interval(), 24 * 60 * 60 * 1000);
-    // Emits the signal by hand, so the test need not wait a day. The clean-up has to run within
-    // this call, as the file is checked straight afterwards.
-    ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
-    EXPECT_FALSE(fs::exists(stale));
+    // A file that has become old since the start, or since the last expiry, goes at the next one.
+    const std::string stale = logs + "/stale.log";
+    for (int expiry = 1; expiry <= 2; ++expiry) {
+        SCOPED_TRACE(expiry);
+        writeAgedFile(stale, 15);
+        // Emits the signal by hand, so the test need not wait a day. The clean-up has to run
+        // within this call, as the file is checked straight afterwards.
+        ASSERT_TRUE(QMetaObject::invokeMethod(timer, "timeout"));
+        EXPECT_FALSE(fs::exists(stale));
+    }
 }
+
+TEST(WindowManageTest, logCleanupKeepsRecentLogsAndOtherFiles)
+{
+    namespace fs = std::filesystem;
+    testsupport::testApplication();
+    testsupport::TempHome home;
+    const std::string logs = AppPaths::LogFolder().toStdString();
+    fs::create_directories(logs);
+    WindowManage root(LANGUAGE_CHINESE);
+
+    // Logs one day on either side of the limit of 14 days, and an old file that is no log.
+    const std::string stale = logs + "/stale.log";
+    const std::string recent = logs + "/recent.log";
+    const std::string other = logs + "/other.txt";
+    writeAgedFile(stale, 15);
+    writeAgedFile(recent, 13);
+    writeAgedFile(other, 15);
+    root.onTimerLogCleanup();
+    EXPECT_FALSE(fs::exists(stale)) << "the clean-up has run";
+    EXPECT_TRUE(fs::exists(recent));
+    EXPECT_TRUE(fs::exists(other));
+}
